The load option tests leave much of the documented codec unchecked. The edge records are only parsed, never built, and only the sizes of their path list and optional data are compared, so wrong bytes of the right length pass. No test covers a record cut short at each point or a path list of exactly 65,535 bytes. The description's error offset is checked only where bytes and characters agree, and a reset option's attributes are ignored. Please cover these cases against the library as it behaves today, so that a codec regression is caught here.

The header promises more about load options than these tests hold it to. The codec has two directions, yet the edge records in ParsesEdgeRecords go through the parser alone. Even there the loop compares the description as a string but checks the path list and the optional data only by their sizes. I want the tests to compare contents, to use the same records for building, and to reach the limits of the format. The library itself needs no change for this.

The weak comparison is easy to see in the case "data after the list". Its record ends with 7FFF0400 and then a zero byte, and the present lines expect a paths_size of 4, an optional_data_size of 1 and a non-null pointer. A parser that copied the right number of bytes from the wrong offset would satisfy all three checks. When the bytes are compared as hex, the expected values become 7FFF0400 and 00, and such a parser fails.

Attributes have the same problem. Every present edge record starts with 01000000, and the loop never looks at the attributes field. I add a record starting with 04030201 and expect 0x01020304, which fixes the byte order of all four bytes. The header places no restriction on which attribute bits a load option may carry, so I expect both directions to pass this value through.

For the build direction I prefer one table shared by two tests to a second table of build inputs. Each row then holds the record and the parts it consists of: attributes, description, paths and data. The parse test goes from the record to the parts, and the build test goes from the parts to the record. Building from the table's own parts, rather than from the output of a parse, matters because two matching mistakes in the parser and the builder would otherwise cancel out.

One kind of record cannot survive the round trip. An unpaired surrogate in the description is read as U+FFFD, so the record with 3DD8 comes back from a build with FDFF in that place. The table therefore needs a separate expected record for those rows, left null where building restores the same bytes. I also add a lone low surrogate, 00DE, because the existing row covers only a high surrogate without its partner.

Two more rows belong together. Both end with the bytes 7FFF0400 7FFF0400 after the description "A", but one has a list length of 8 and the other a list length of 4. In the first, both end-of-path nodes are paths and there is no optional data. In the second, the last four bytes are optional data that merely look like a path. Only FilePathListLength separates the two, and that is the rule a parser which walks the nodes too eagerly would break.

Truncation deserves a sweep rather than a few more hand-written records. TwoPathsOption has a 6-byte header, a 10-byte description including its NUL, a list of 0x4C bytes and 3 bytes of data, which makes 95 bytes in all. Cutting it at each length from 1 to 95 visits every boundary. I start at 1 because an empty vector may return a null data pointer, and a null pointer is a bad argument rather than a short record.

The expected result follows from the length alone. Below 6 bytes the header is too short and the offset is 0. From 6 to 15 bytes the description has no terminating NUL and the offset is 6. At 15 bytes, for example, only half of the NUL is present. From 16 to 91 bytes the list length of 76 runs past the end, and the offset is 4, where that field stands. From 92 bytes the record is valid and carries 0 to 3 bytes of data.

Each cut goes into its own vector instead of being passed as a shorter size over the whole record. With the whole record behind it, a read past the stated size would land on valid bytes and go unnoticed. With a separate vector, a memory checker can report such a read if the tests are run under one. Without one, the offsets and messages are still checked.

At the other end of the range, BuildRefusals already has a list of 65536 bytes, one more than the 16-bit length can express. An off-by-one that also refused 65535 would not be noticed. I add a list of exactly 65535 bytes, made of one node whose Length is 0xFFFB and the 4-byte end-of-path node. One byte of optional data follows it, which shows that the limit applies to the list and not to the whole record. The large lists are compared inside EXPECT_TRUE, so a mismatch does not print more than a hundred thousand hex digits.

The parse refusals gain rows right at the boundaries. A list length of 5 over 4 available bytes must fail at offset 4, while a list length of 3 must fail at the node itself, at offset 8. A node Length of 3 is the largest that is still too short. An end-of-instance node with nothing after it does not end a path, so the missing node is node 1 at offset 12. A stray byte after an end-of-path node also gives node 1 at offset 12. The builder gets the same stray byte, where node 2 at offset 10 is expected because its offsets count from the start of the list.

The description offset is the least obvious gap. The present case "Ab\xC3(" expects 2, but its two good characters take one byte each, so an implementation that counts bytes also reports 2. With a four-byte character followed by FF, the expected offset is 1, whereas counting bytes would give 4 and counting UTF-16 units would give 2. I also add "A\xE2\x82", a sequence cut off by the terminating NUL, where the bad bytes start at character 1.

The comment in ParseRefusals says that a refused parse resets the whole option, but the five checks after it omit attributes. The checks after devpath_load_option_clear omit both attributes and optional_data_size, although the header says that the option is zeroed. One helper that checks all six fields serves both places and the truncation sweep. It uses EXPECT_EQ only, so it can be called from any of them without stopping the test, and in the refusal loop and the sweep the surrounding SCOPED_TRACE still names the case.

I keep the existing test names and refusal rows, and every present check either remains or is replaced by a stricter one. The null check on optional data now compares the pointer with the returned size, while the hex comparison fixes the size itself. The expectations come from the header's contract and from messages that the existing cases already use. The comment at the top of the file should also mention the new coverage and drop the claim that every offset is in bytes, because the description's offset is in characters.

@@ -1,5 +1,6 @@
-// The load option codec: build and parse against hand-made records, refusals
-// with the byte offset of the part at fault, and bad arguments.
+// The load option codec: build and parse against hand-made records, a record
+// cut at every length, the longest path list, refusals with the offset of the
+// part at fault, and bad arguments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,16 @@
 namespace {
 
 using namespace api_test;
+
+// A cleared option and the output of a refused parse look the same: every field is null or 0.
+void ExpectReset(const devpath_load_option &Option) {
+  EXPECT_EQ(Option.attributes, 0u);
+  EXPECT_EQ(Option.description, nullptr);
+  EXPECT_EQ(Option.paths, nullptr);
+  EXPECT_EQ(Option.paths_size, 0u);
+  EXPECT_EQ(Option.optional_data, nullptr);
+  EXPECT_EQ(Option.optional_data_size, 0u);
+}
 
 // Two whole paths: a disk partition and file, then a second device with two
 // instances.
@@ -61,43 +72,143 @@
   EXPECT_EQ(ToHex(Parsed.paths, Parsed.paths_size), ToHex(Paths.data(), Paths.size()));
   EXPECT_EQ(ToHex(Parsed.optional_data, Parsed.optional_data_size), "AABBCC");
   devpath_load_option_clear(&Parsed);
-  EXPECT_EQ(Parsed.description, nullptr);
-  EXPECT_EQ(Parsed.paths, nullptr);
-  EXPECT_EQ(Parsed.paths_size, 0u);
-  EXPECT_EQ(Parsed.optional_data, nullptr);
-}
+  ExpectReset(Parsed);
+}
+
+// Records at the edges of the format, shared by a parse test and a build test. Each is 4 bytes of
+// attributes, 2 of list length, a NUL-terminated UTF-16 description, the list, and whatever is left
+// as optional data. A lone end-of-path node already counts as a whole path, a single zero byte
+// after the list is data, not padding, and only the list length tells a second path from data that
+// looks like one.
+const struct {
+  const char *What;
+  const char *Hex;
+  const char *Rebuilt;  // null where building the parts gives Hex again
+  std::uint32_t Attributes;
+  const char *Description;
+  const char *Paths;
+  const char *Data;
+} EdgeRecords[] = {
+    {"empty description, no data", "01000000 0400 0000 7FFF0400", nullptr, 1, "", "7FFF0400", ""},
+    {"description beyond the BMP", "01000000 0400 3DD8 00DE 0000 7FFF0400", nullptr, 1, "😀",
+     "7FFF0400", ""},
+    // Both surrogates are read as U+FFFD, and building writes that character.
+    {"unpaired high surrogate", "01000000 0400 3DD8 0000 7FFF0400", "01000000 0400 FDFF 0000 7FFF0400", 1,
+     "\xEF\xBF\xBD", "7FFF0400", ""},
+    {"unpaired low surrogate", "01000000 0400 00DE 0000 7FFF0400", "01000000 0400 FDFF 0000 7FFF0400", 1,
+     "\xEF\xBF\xBD", "7FFF0400", ""},
+    {"data after the list", "01000000 0400 4100 0000 7FFF0400 00", nullptr, 1, "A", "7FFF0400", "00"},
+    {"four attribute bytes", "04030201 0400 4100 0000 7FFF0400", nullptr, 0x01020304, "A", "7FFF0400", ""},
+    {"two bare paths", "01000000 0800 4100 0000 7FFF0400 7FFF0400", nullptr, 1, "A", "7FFF04007FFF0400", ""},
+    {"data like a path", "01000000 0400 4100 0000 7FFF0400 7FFF0400", nullptr, 1, "A", "7FFF0400",
+     "7FFF0400"},
+};
 
 TEST(DevpathLoadOption, ParsesEdgeRecords) {
-  // Each record is 4 bytes of attributes, 2 of list length, a NUL-terminated UTF-16 description,
-  // the list, and whatever is left as optional data. The list here is a lone end-of-path node,
-  // which already counts as a whole path. In the last case a single zero byte after it is data,
-  // not padding.
-  const struct {
-    const char *What;
-    const char *Hex;
-    const char *Description;
-    std::size_t PathsSize;
-    std::size_t DataSize;
-  } Cases[] = {
-      {"empty description, no data", "01000000 0400 0000 7FFF0400", "", 4, 0},
-      {"description beyond the BMP", "01000000 0400 3DD8 00DE 0000 7FFF0400", "😀", 4, 0},
-      {"unpaired surrogate", "01000000 0400 3DD8 0000 7FFF0400", "\xEF\xBF\xBD", 4, 0},
-      {"data after the list", "01000000 0400 4100 0000 7FFF0400 00", "A", 4, 1},
-  };
-  for (const auto &Case : Cases) {
+  for (const auto &Case : EdgeRecords) {
     SCOPED_TRACE(Case.What);
     const Bytes Input = FromHex(Case.Hex);
     // Left uninitialised on purpose of the checks below: a successful parse has to set each field
     // they read.
     devpath_load_option Option;
     ASSERT_EQ(devpath_load_option_parse(Input.data(), Input.size(), &Option, nullptr), DEVPATH_OK);
+    EXPECT_EQ(Option.attributes, Case.Attributes);
     EXPECT_STREQ(Option.description, Case.Description);
-    EXPECT_EQ(Option.paths_size, Case.PathsSize);
-    EXPECT_EQ(Option.optional_data_size, Case.DataSize);
+    EXPECT_EQ(ToHex(Option.paths, Option.paths_size), Case.Paths);
+    EXPECT_EQ(ToHex(Option.optional_data, Option.optional_data_size), Case.Data);
     // Absent data must come back as a null pointer, and present data as a non-null one.
-    EXPECT_EQ(Option.optional_data == nullptr, Case.DataSize == 0);
+    EXPECT_EQ(Option.optional_data == nullptr, Option.optional_data_size == 0);
     devpath_load_option_clear(&Option);
   }
+}
+
+// Builds from the table's parts and not from a parsed option, so that a mistake made alike in both
+// directions cannot cancel out.
+TEST(DevpathLoadOption, BuildsEdgeRecords) {
+  for (const auto &Case : EdgeRecords) {
+    SCOPED_TRACE(Case.What);
+    Bytes Paths = FromHex(Case.Paths);
+    Bytes Data = FromHex(Case.Data);
+    devpath_load_option Option = {};
+    Option.attributes = Case.Attributes;
+    Option.description = const_cast<char *>(Case.Description);
+    Option.paths = Paths.data();
+    Option.paths_size = Paths.size();
+    Option.optional_data = Data.data();
+    Option.optional_data_size = Data.size();
+    void *Built = nullptr;
+    std::size_t Size = 0;
+    ASSERT_EQ(devpath_load_option_build(&Option, &Built, &Size, nullptr), DEVPATH_OK);
+    const Bytes Expected = FromHex(Case.Rebuilt != nullptr ? Case.Rebuilt : Case.Hex);
+    EXPECT_EQ(ToHex(Built, Size), ToHex(Expected.data(), Expected.size()));
+    devpath_free(Built);
+  }
+}
+
+TEST(DevpathLoadOption, ParsesRecordCutAtEveryLength) {
+  const Bytes Whole = FromHex(TwoPathsOption);
+  // The header takes 6 bytes, the description 10, the list 0x4C and the optional data 3.
+  const std::size_t DescriptionEnd = 6 + 10;
+  const std::size_t ListEnd = DescriptionEnd + 0x4C;
+  ASSERT_EQ(Whole.size(), ListEnd + 3);
+  for (std::size_t Size = 1; Size <= Whole.size(); Size++) {
+    SCOPED_TRACE(Size);
+    // A copy of just this size, so that a memory checker sees any read past the end.
+    const Bytes Input(Whole.data(), Whole.data() + Size);
+    devpath_load_option Option;
+    std::memset(&Option, 0x55, sizeof Option);
+    devpath_error Error;
+    const int Status = devpath_load_option_parse(Input.data(), Input.size(), &Option, &Error);
+    if (Size >= ListEnd) {
+      ASSERT_EQ(Status, DEVPATH_OK) << Error.message;
+      EXPECT_EQ(Option.paths_size, 0x4Cu);
+      EXPECT_EQ(ToHex(Option.optional_data, Option.optional_data_size),
+                ToHex(Whole.data() + ListEnd, Size - ListEnd));
+      devpath_load_option_clear(&Option);
+      continue;
+    }
+    const std::size_t Offset = Size < 6 ? 0 : Size < DescriptionEnd ? 6 : 4;
+    const char *Message = Size < 6                ? "load option is shorter than its 6-byte header"
+                          : Size < DescriptionEnd ? "description has no terminating NUL"
+                                                  : "FilePathListLength 76 runs past the end of the data";
+    EXPECT_EQ(Status, DEVPATH_INVALID);
+    EXPECT_EQ(Error.node_index, 0u);
+    EXPECT_EQ(Error.offset, Offset);
+    EXPECT_STREQ(Error.message, Message);
+    ExpectReset(Option);
+  }
+}
+
+TEST(DevpathLoadOption, BuildsAndParsesLongestList) {
+  // One node of 0xFFFB bytes and the end-of-path node fill the 16-bit list length exactly. The
+  // byte of optional data shows that the limit is the list's and not the record's.
+  Bytes Paths = FromHex("0104FBFF");
+  Paths.resize(0xFFFB, 0xA5);
+  const Bytes End = FromHex("7FFF0400");
+  Paths.insert(Paths.end(), End.begin(), End.end());
+  ASSERT_EQ(Paths.size(), 65535u);
+  std::uint8_t Data[1] = {0x5A};
+  devpath_load_option Option = {};
+  Option.attributes = 1;
+  Option.description = const_cast<char *>("A");
+  Option.paths = Paths.data();
+  Option.paths_size = Paths.size();
+  Option.optional_data = Data;
+  Option.optional_data_size = sizeof Data;
+  void *Built = nullptr;
+  std::size_t Size = 0;
+  devpath_error Error;
+  ASSERT_EQ(devpath_load_option_build(&Option, &Built, &Size, &Error), DEVPATH_OK) << Error.message;
+  ASSERT_EQ(Size, 6u + 4u + 65535u + 1u);
+  EXPECT_EQ(ToHex(Built, 10), "01000000FFFF41000000");
+
+  devpath_load_option Parsed = {};
+  ASSERT_EQ(devpath_load_option_parse(Built, Size, &Parsed, &Error), DEVPATH_OK) << Error.message;
+  devpath_free(Built);
+  // EXPECT_TRUE keeps a mismatch from printing both lists.
+  EXPECT_TRUE(ToHex(Parsed.paths, Parsed.paths_size) == ToHex(Paths.data(), Paths.size()));
+  EXPECT_EQ(ToHex(Parsed.optional_data, Parsed.optional_data_size), "5A");
+  devpath_load_option_clear(&Parsed);
 }
 
 TEST(DevpathLoadOption, ParseRefusals) {
@@ -125,6 +236,16 @@
        "file path list is not a sequence of whole device paths"},
       {"node past the list", "01000000 0600 0000 01010800001F 7FFF", 0, 8,
        "file path list is not a sequence of whole device paths"},
+      {"list one byte past the end", "01000000 0500 0000 7FFF0400", 0, 4,
+       "FilePathListLength 5 runs past the end of the data"},
+      {"list one byte short", "01000000 0300 0000 7FFF0400", 0, 8,
+       "file path list is not a sequence of whole device paths"},
+      {"node length 3", "01000000 0400 0000 7FFF0300", 0, 8,
+       "file path list is not a sequence of whole device paths"},
+      {"end-of-instance node last", "01000000 0400 0000 7F010400", 1, 12,
+       "file path list is not a sequence of whole device paths"},
+      {"stray byte in the list", "01000000 0500 0000 7FFF0400 00", 1, 12,
+       "file path list is not a sequence of whole device paths"},
       {"second path unended", "01000000 0A00 0000 7FFF0400 01010600001F", 2, 18,
        "file path list is not a sequence of whole device paths"},
   };
@@ -145,11 +266,7 @@
     EXPECT_EQ(Error.node_index, Case.NodeIndex);
     EXPECT_EQ(Error.offset, Case.Offset);
     EXPECT_STREQ(Error.message, Case.Message);
-    EXPECT_EQ(Option.description, nullptr);
-    EXPECT_EQ(Option.paths, nullptr);
-    EXPECT_EQ(Option.paths_size, 0u);
-    EXPECT_EQ(Option.optional_data, nullptr);
-    EXPECT_EQ(Option.optional_data_size, 0u);
+    ExpectReset(Option);
   }
 }
 
@@ -158,6 +275,8 @@
   // Two 6-byte nodes and no end, so the walk stops at node 2, byte 12. Build offsets count from
   // the start of the list, unlike those of a parse, which count from the start of the record.
   Bytes Unended = FromHex("01010600001F 01010600001F");
+  // A whole path and one byte, too few for another node's header: node 2, byte 10.
+  Bytes Stray = FromHex("01010600001F 7FFF0400 00");
   // One byte more than the 16-bit list length can express. Its zero bytes are no valid path
   // either, so the expected message also shows that the length is checked before the nodes.
   Bytes Huge(65536, 0);
@@ -191,12 +310,18 @@
        "file path list is not a sequence of whole device paths"},
       {"cut path", "A", Path.data(), 8, nullptr, 0, DEVPATH_INVALID, 1, 6,
        "file path list is not a sequence of whole device paths"},
+      {"stray byte after the path", "A", Stray.data(), Stray.size(), nullptr, 0, DEVPATH_INVALID, 2, 10,
+       "file path list is not a sequence of whole device paths"},
       {"description not UTF-8", "Ab\xC3(", Path.data(), Path.size(), nullptr, 0, DEVPATH_INVALID, 0, 2,
+       "description is not valid UTF-8"},
+      {"bad byte after a long character", "\xF0\x9F\x98\x80\xFF", Path.data(), Path.size(), nullptr, 0,
+       DEVPATH_INVALID, 0, 1, "description is not valid UTF-8"},
+      {"character cut by the NUL", "A\xE2\x82", Path.data(), Path.size(), nullptr, 0, DEVPATH_INVALID, 0, 1,
        "description is not valid UTF-8"},
   };
   // In "cut path" 8 of the 10 bytes are given, which leaves 2 for the second node, less than its
   // 4-byte header: node 1, offset 6. For the description the offset counts characters, so the bad
-  // byte after "Ab" is at 2.
+  // byte after "Ab" is at 2, and the one after a character of 4 bytes, or 2 UTF-16 units, is at 1.
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.What);
     devpath_load_option Option = {};
